mapindex ends with exit code 0 however many rows it leaves out, so a script that builds a search-data folder cannot tell a good index from one that lost most of its input. Add an option `--max-left-out N`, for both the csv and the data command and in either order with `--area-code`. When more than N entries are left out, the tool should still write and report as usual, then say so on stderr and exit with code 3. N is a number 0..1000000; anything else is refused with exit code 2. Without the option, results stay as they are.

At the end of `main`, the entries in `report->leftOut` are counted and at most ten of them are printed to stdout, and then the function returns 0. A person at a terminal sees the count, but a script that only looks at the exit status sees plain success. If an export comes out with, say, a damaged column, many rows may be dropped while the index is still written. The tool already has the number that matters, but it does not let the caller act on it.

Leaving rows out is normal for this tool, since the opening comment says that rows which do not fit the formats are left out and counted. Failing on any left-out row by default would therefore break callers who rightly accept a few. A plain strict switch would have the same weakness for real data, where a handful of misfits is expected. A limit chosen by the caller covers both needs: 0 means strict, and a larger number means a tolerated amount. The limit compares against `leftOut.size()`, which is the same number that the summary prints. `BuildReport` keeps one line per row or group there, so the limit counts entries and not strictly rows.

The check can only come after `writeIndexFolder` returns, because the count is part of its report. By then the files exist, so the message says that they are written, and the exit code has to differ from the existing ones. Code 1 already stands for a failed read or write, and code 2 for a bad command line, so I use 3. Stopping before anything is written would need a change in the writer, and the written files are useful anyway, since the manifest lists what was left out. The summary and the list are still printed first, so the reason for code 3 is in the same output.

The present argument handling does not stretch to a second option. It compares `argc` with exact values, 4 for csv and 4 or 6 for data, and looks for `--area-code` only at `argv[4]`. I replace this with a loop over option and value pairs from index 4, which makes the order of the options irrelevant. An odd `argc` means an option without its value, or a stray argument, and still gives the usage text. `--area-code` stays limited to the data command, and an option given twice falls through to `usage()`, so a repeated `--area-code` is refused as it is today.

Both options need a bounded number, so the `strtol` check moves into a small helper, `parseNumber`. One case needs care here. For an empty string, `strtol` yields 0 and leaves `*end` at the terminator. The present area-code check rejects that only because 0 is below 1. With a lower bound of 0, an empty argument would silently become the strictest limit, so the helper also rejects the case where `end` equals the start of the text. The upper bound of 1000000 keeps the value safely inside an `int`.

Take `mapindex csv in out --max-left-out 100` with input that leaves 250 entries out. Under the present lines `argc` is 6, which the csv branch does not accept, so the user gets the usage text and exit code 2. Without the option, the same input ends with exit code 0. Under the new lines the index is written, the summary and the first ten entries are printed, stderr gets "mapindex: 250 left out, more than the 100 allowed (files written)", and the exit code is 3.

Tests should pin the boundary: with exactly N entries left out the exit code is 0, and with N + 1 it is 3. They should also cover a limit of 0 on clean input, both orders of the two options with the data command, `--area-code` with csv still giving the usage text, and the refusal of an empty, negative or non-numeric limit. Runs without the new option should keep their output and exit codes.

@@ -5,6 +5,8 @@
 //                                       from a map data folder: its ZIP codes and places; every
 //                                       ZIP gets area code N (none without it)
 // Rows that do not fit the formats are left out and counted; OUT/indexmanifest.txt lists them.
+// Both commands take --max-left-out N: the files are written all the same, but the exit code is 3
+// when more than N entries were left out.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,37 +16,48 @@
 
 namespace {
 
+// A whole argument as a number lo..hi; false (and `out` unchanged) when it is none.
+bool parseNumber(const char* text, long lo, long hi, int& out) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end || v < lo || v > hi) return false;
+  out = int(v);
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: mapindex csv CSVFOLDER OUT\n"
-               "       mapindex data DATAFOLDER OUT [--area-code N]\n");
+               "usage: mapindex csv CSVFOLDER OUT [--max-left-out N]\n"
+               "       mapindex data DATAFOLDER OUT [--area-code N] [--max-left-out N]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return usage();
+  if (argc < 4 || argc % 2 != 0) return usage();  // every option has a value
   const std::string cmd = argv[1];
-  platform::Result<mapindex::Sources> sources = platform::Error{"no sources"};
-  if (cmd == "csv" && argc == 4) {
-    sources = mapindex::readCsvFolder(argv[2]);
-  } else if (cmd == "data" && (argc == 4 || argc == 6)) {
-    int area = 0;
-    if (argc == 6) {
-      if (std::string(argv[4]) != "--area-code") return usage();
-      char* end = nullptr;
-      const long v = std::strtol(argv[5], &end, 10);
-      if (!end || *end || v < 1 || v > 999) {
-        std::fprintf(stderr, "mapindex: an area code is a number 1..999: %s\n", argv[5]);
+  if (cmd != "csv" && cmd != "data") return usage();
+  int area = 0;         // 0: none
+  int maxLeftOut = -1;  // -1: no limit
+  for (int i = 4; i < argc; i += 2) {
+    const std::string opt = argv[i];
+    if (opt == "--area-code" && cmd == "data" && area == 0) {
+      if (!parseNumber(argv[i + 1], 1, 999, area)) {
+        std::fprintf(stderr, "mapindex: an area code is a number 1..999: %s\n", argv[i + 1]);
         return 2;
       }
-      area = int(v);
+    } else if (opt == "--max-left-out" && maxLeftOut < 0) {
+      if (!parseNumber(argv[i + 1], 0, 1000000, maxLeftOut)) {
+        std::fprintf(stderr, "mapindex: a left-out limit is a number 0..1000000: %s\n", argv[i + 1]);
+        return 2;
+      }
+    } else {
+      return usage();
     }
-    sources = mapindex::readDataFolder(argv[2], area);
-  } else {
-    return usage();
   }
+  platform::Result<mapindex::Sources> sources =
+      cmd == "csv" ? mapindex::readCsvFolder(argv[2]) : mapindex::readDataFolder(argv[2], area);
   if (!sources) {
     std::fprintf(stderr, "mapindex: %s\n", sources.error().message.c_str());
     return 1;
@@ -60,5 +73,10 @@
     std::printf("left out (%zu, all listed in indexmanifest.txt):\n", report->leftOut.size());
     for (size_t i = 0; i < report->leftOut.size() && i < 10; ++i) std::printf("  %s\n", report->leftOut[i].c_str());
   }
+  if (maxLeftOut >= 0 && report->leftOut.size() > size_t(maxLeftOut)) {
+    std::fprintf(stderr, "mapindex: %zu left out, more than the %d allowed (files written)\n",
+                 report->leftOut.size(), maxLeftOut);
+    return 3;
+  }
   return 0;
 }
